The TTFF window is hard to read when a test goes wrong. A cycle that ends without a valid TTFF shows a bare code such as "IM", "TO" or "AU", and the window does not say what the code means. A checked timeout of 0 minutes never fires, and the window does not say so either, so a cycle without a fix seems to hang.

Let the user learn from the result row why its cycle failed, look up the codes at the status column, and be told at the timeout controls when the timeout has no effect. The displayed cell texts and the test's behaviour stay as they are.

The result list is where the user learns how each restart cycle went, and it reports failures only as codes. `FillRow` copies the texts from column 3 onward into the item, scrolls to it and calls `ResultsChanged`. The status is one of those texts, so a failed cycle ends up as a two-letter code under a header titled "Stat". Neither the row nor the header explains that code, and the user has to know it from elsewhere.

From the result type I know that "IM" stands for an incomplete UTC, "TO" for a timeout and "AU" for a cycle stopped by the user. I also know that `valid` is true for the status "Fix" only, and that the status stays empty while the cycle runs. `TtffResult` therefore carries everything an explanation needs, and `InsertRow` and `FillRow` both receive it. The information is there, but the window does not turn it into a sentence.

The timeout controls have a related gap. `OnTimeoutClicked` enables the minutes list and passes the checkbox state and the list index to `SetTimeout`. The minutes list starts at "0", and the engine treats 0 minutes as a timeout that never fires. A user who ticks the box and leaves the list at its first entry has asked for a timeout and gets none. If the receiver then finds no fix, the cycle runs on and the window gives no hint why.

I want to explain these cases with tool tips and leave the cells alone. Writing the explanation into the status cell would need a much wider column, and it would change texts that tests of the window probably compare. A message box for each failed cycle would be worse, because a test can have hundreds of cycles and usually runs unattended. A tool tip is passive, and it sits on the row that raises the question.

The meanings go into one small table, `kFailureMeanings`, which pairs each code with a phrase. `FailureText` uses it to build the sentence for a row, and `StatusLegend` uses it to build the header's tool tip. With a single table, the legend and the row explanations cannot drift apart. A new code would need one more entry there.

`FailureText` returns an empty string when the result is valid or its status is empty, so neither a good cycle nor a running one gets an explanation. For any other result it names the cycle number and the reason, and it adds the elapsed time when there is one. A code without a table entry is quoted as it stands, so a failure with an unfamiliar status still gets a sentence.

Take cycle 3 with the status "TO" and an elapsed time of "00:05:00". At present its row shows "TO", and resting the pointer on it brings up nothing. With the change the cells are the same, and the tool tip reads "Cycle 3 has no valid TTFF: the TTFF timeout ran out. It ended after 00:05:00." If the same cycle ends with "Fix" and `valid` set, the tool tip text is empty and none appears.

`ExplainRow` sets the text in every column of the item, because a user should not have to hit the narrow status cell to see it. I call it in both `InsertRow` and `FillRow`. A new row normally has no status yet, so the call in `InsertRow` sets an empty text. However, `InsertRow` already writes all the cells from the result it is given, so if a result arrives with its status set, the explanation should be there as well. In `FillRow` the call replaces whatever the row had before, so the tool tip always matches the latest result.

For the timeout, `OnTimeoutClicked` is the right place, since it already reads both controls and their combination decides whether the hint applies. I read the checkbox and the clamped index once and use those two values for the enabling, the hint and the call to `SetTimeout`. The clamp with `std::max` stays, so an empty list still counts as index 0. With the box checked and the first entry chosen, the controller gets `true` and 0 exactly as it does now, but both controls then carry a hint that 0 min never fires and that 1 min or more is needed. Choosing "5" passes 5 and clears the hint, and so does unchecking the box.

I considered refusing 0 minutes, or quietly raising it to 1. Either would change what a test does, and 0 is a legitimate entry in the list. The timeout can also be changed while a test runs, so a user may pass through 0 on the way to another value. Saying that the setting has no effect is enough, and it leaves the decision with the user.

Setting a tool tip on an item is a data change for the list, including in column 0, which the list sorts by. The number text in that column is not touched, so the order cannot change. The sentences are plain text, and the bytes taken from the result go through `FromCp1252`, as the cell texts do. The comment at the top of the file should mention the tool tips, because it describes what the view shows.

A test should pass `InsertRow` a running result and then `FillRow` the same cycle ended with "IM", "TO" and "AU" in turn, and check both the unchanged cell texts and the tool tip in the first and last columns. It should also cover a valid "Fix", which must leave the tool tip empty, and an unknown code, which must be quoted. For the timeout, it should click the box with the list at 0, expect the hint on both controls, then select another entry and expect it to be gone. The header's legend should name "Fix" and the three failure codes.

@@ -5,7 +5,8 @@
  * call the controller, and the controller fills the view back through InsertRow, FillRow and the
  * other form methods. rows_ keeps the list items in insertion order, so the controller's row index
  * finds its item however the list sorts. A 500 ms timer keeps the running row and the logging box
- * current.
+ * current. A cycle that ends without a valid TTFF says why in its row's tool tip, the header of the
+ * status column explains the codes, and the timeout controls say when the timeout cannot fire.
  */
 #include "ttff/FirstFixTestWindow.h"
 
@@ -50,6 +51,52 @@
 constexpr int kLiveRefreshMs = 500;
 // Room around a cell's text: the item margins and the header's.
 constexpr int kCellPadding = 14;
+// The column of kTtffColumns that shows a cycle's status code.
+constexpr int kStatusColumn = 6;
+
+// A status code of a cycle without a valid TTFF, and what it means.
+struct StatusMeaning {
+    const char* code;
+    const char* meaning;
+};
+constexpr StatusMeaning kFailureMeanings[] = {
+    {"IM", "the receiver's UTC was incomplete"},
+    {"TO", "the TTFF timeout ran out"},
+    {"AU", "the cycle was stopped by the user"},
+};
+
+// Why a cycle gave no valid TTFF. Empty for a valid cycle and for one that still runs.
+QString FailureText(const TtffResult& result) {
+    if (result.valid || result.status.empty()) return {};
+    // A code missing from the table is quoted as it stands.
+    QString meaning = QStringLiteral("the cycle ended with status \"%1\"").arg(FromCp1252(result.status));
+    for (const StatusMeaning& failure : kFailureMeanings) {
+        if (result.status == failure.code) meaning = QString::fromLatin1(failure.meaning);
+    }
+    QString text = QStringLiteral("Cycle %1 has no valid TTFF: %2.").arg(result.number).arg(meaning);
+    if (!result.elapsed.empty()) {
+        text += QStringLiteral(" It ended after %1.").arg(FromCp1252(result.elapsed));
+    }
+    return text;
+}
+
+// The status codes for the column's header, one to a line.
+QString StatusLegend() {
+    QStringList lines;
+    lines << QStringLiteral("Fix: the cycle has a valid TTFF");
+    for (const StatusMeaning& failure : kFailureMeanings) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.code),
+                                              QString::fromLatin1(failure.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every column gets the text, so it shows wherever the pointer rests on the row. An empty text
+// leaves the row without a tool tip.
+void ExplainRow(QTreeWidgetItem* item, const TtffResult& result) {
+    const QString text = FailureText(result);
+    for (int c = 0; c < static_cast<int>(kTtffColumns.size()); ++c) item->setToolTip(c, text);
+}
 
 }  // namespace
 
@@ -145,6 +192,8 @@
     QStringList titles;
     for (const TtffColumn& c : kTtffColumns) titles << QString::fromLatin1(c.title);
     list_->setHeaderLabels(titles);
+    // The cells show bare status codes; their meanings are in the header's tool tip.
+    list_->headerItem()->setToolTip(kStatusColumn, StatusLegend());
     list_->header()->setDefaultAlignment(Qt::AlignCenter);
     list_->header()->setStretchLastSection(false);
     // The widths were made for a smaller system font: a column is widened
@@ -235,9 +284,20 @@
 void CFirstFixTestView::OnStart() { controller_->Start(FormValues()); }
 
 void CFirstFixTestView::OnTimeoutClicked() {
-    minutes_->setEnabled(timeout_->isChecked());
+    const bool on = timeout_->isChecked();
+    const int index = std::max(0, minutes_->currentIndex());
+    minutes_->setEnabled(on);
+    // The list starts at "0", and a timeout of 0 minutes never fires. Both controls say so while
+    // that is the choice.
+    QString hint;
+    if (on && index == 0) {
+        hint = QStringLiteral("A timeout of 0 min never fires: a cycle without a fix runs until it is stopped. "
+                              "Choose 1 min or more.");
+    }
+    timeout_->setToolTip(hint);
+    minutes_->setToolTip(hint);
     // The controller gets the list index, not a minute count.
-    controller_->SetTimeout(timeout_->isChecked(), std::max(0, minutes_->currentIndex()));
+    controller_->SetTimeout(on, index);
 }
 
 void CFirstFixTestView::OnReport() {
@@ -266,6 +326,8 @@
         item->setText(c, FromCp1252(texts[static_cast<size_t>(c)]));
         item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // The status is normally still empty here, which leaves the row without a tool tip.
+    ExplainRow(item, result);
     list_->addTopLevelItem(item);
     rows_.push_back(item);
     ResultsChanged();
@@ -279,6 +341,8 @@
     const auto texts = TtffRowTexts(result);
     // Columns 0 to 2 keep the texts set by InsertRow; only the rest are rewritten.
     for (int c = 3; c < static_cast<int>(texts.size()); ++c) item->setText(c, FromCp1252(texts[static_cast<size_t>(c)]));
+    // The cycle has ended: a failed one explains its status code.
+    ExplainRow(item, result);
     list_->scrollToItem(item);
     ResultsChanged();
 }
